Several checks in the preference table tests look at only part of what the code under test produces, so wrong output can pass. A stored value that lacks its terminating NUL, or has extra bytes after a NUL, compares equal to the expected text. The `ReadPoints` checks miss a stray `y` and any write beyond the next slot, and they do not check that a null text leaves the point alone. The string read from a buffer without a NUL goes into an array that is already zeroed. These checks should fail on such output, while today's correct results still pass.

The weak spot that affects the most checks is the `Stored` helper. It ends with `return Bytes(value).c_str();`, and `Bytes` gives back every byte of the buffer, but the conversion through `c_str()` builds the returned string only up to the first NUL. Values in this program cross the interface as the text followed by its NUL, so the terminator is part of the contract. The helper discards exactly the information that would show whether that contract is kept.

Take a value that should read as `5`. If the buffer holds the single byte `5` with no NUL, `Stored` returns `"5"` and the comparison passes. If it holds `5`, NUL, `x`, NUL, `Stored` again returns `"5"`. With the new lines the first buffer gives `"<no NUL>5"`, and the second gives a three-byte string with a NUL in the middle. Neither equals `"5"`, because comparing a `std::string` with a literal also compares the lengths. A correct buffer, `5` and one NUL, still gives `"5"`.

I keep this inside `Stored` and do not ask each caller to compare raw bytes. Callers want to write the plain text they expect, and a marked result such as `<no NUL>` follows the way the helper already reports `<missing>`. An empty stored value is a buffer with just the NUL, which still returns an empty string. A buffer with no bytes at all comes back as `<no NUL>`, so the two can be told apart. The `empty()` test has to come first, since `back()` on an empty string is undefined.

The `ReadPoints` loop has the same kind of gap. It fills four points with -7, but after the call it looks only at `x` of the slot right after the expected pairs. For `"1,2,3,4"` with a count of 1, a result of `{1, 2}`, `{-7, 4}` passes today, and so does a write into the third slot. The declaration of `ReadPoints` promises that at most `count` complete pairs are stored, so the remaining slots should be untouched in both fields.

I flatten the four points into one vector and compare it with the expected values, padded with -7 up to the same length. For the example above the expectation becomes 1, 2 and six times -7, so a stray 4 makes the check fail. Adding an `EXPECT_EQ` on `y` would close only half of the gap, and an inner loop over the remaining slots would say the same with more failure lines. One vector comparison prints the whole array when it fails. The separate loop over the expected pairs is no longer needed, because the same comparison covers them.

Two more inputs make use of the wider comparison. `"5"` with a count of 1 is a lone number, so the result is 0 and all eight values must stay -7. `"1,2,3,4,5,6"` with a count of 1 has two pairs too many, which gives a neighbouring and a farther slot where an overrun could land. The single point `p` needs the same care. The call with a null text checks only the result today, the longest accepted text checks only `y`, and the text that is one character too long checks only `x`. Each of them now checks both fields.

The last place is the read from the foreign interface, whose buffer `1234` has no NUL. The target is declared as `char text[8] = {}`, so `EXPECT_STREQ` finds a terminator even if `ReadPrefString` copies just four bytes. I fill the array with `#` first and compare all eight bytes with `1234` followed by four NULs. That is what the documented `strncpy` semantics give for a size of 8. A bare four-byte copy would leave `1234####` and fail.

Nothing in the program itself has to change, since the expectations follow from what the preference headers state about terminators, pairs and `strncpy` semantics. The one assumption I rely on is that `read_pref` hands back exactly one NUL after the text for values written through the table, as its declaration says. The `Stored` checks should therefore keep passing on both the store and the interface side, and running both parameterised instances confirms it.

@@ -113,14 +113,19 @@
                   S_OK);
     }
 
-    // The stored text of `key`, or "<missing>".
+    // The stored text of `key` without its final NUL, or "<missing>". Bytes that do not end in a
+    // NUL come back marked "<no NUL>", and an inner NUL stays in the result, so neither can pass
+    // for the plain text.
     std::string Stored(const char* key) {
         IQSABuffer* value = nullptr;
         const std::int32_t hr = OnInterface() ? static_cast<IQSAPreferences*>(object_)->ReadPref(key, value)
                                               : store_->read_pref(key, value);
         if (hr != S_OK) return "<missing>";
         BufferPtr held(value);
-        return Bytes(value).c_str();
+        std::string text = Bytes(value);
+        if (text.empty() || text.back() != '\0') return "<no NUL>" + text;
+        text.pop_back();
+        return text;
     }
 
     // Only store_ is set on the store side. On the interface side, object_ and table_ are set
@@ -266,28 +271,37 @@
         {",,,", 1, 0, {}},
         {"a,b", 1, 1, {0, 0}},
         {"1.9,-0x10", 1, 1, {1, 0}},
+        {"5", 1, 0, {}},                    // a lone number stores nothing
+        {"1,2,3,4,5,6", 1, 0, {1, 2}},      // two pairs too many: neither stored
     };
     for (const Case& c : cases) {
-        // Four slots preset to -7. The slot after the last expected pair must keep x = -7.
+        // Four slots preset to -7. Both fields of every slot after the expected pairs must keep it.
         std::vector<_TXxPoint> points(4, _TXxPoint{-7, -7});
         EXPECT_EQ(CPrefTable::ReadPoints(c.text, points.data(), c.count), c.result) << c.text;
-        for (std::size_t i = 0; i < c.stored.size() / 2; ++i) {
-            EXPECT_EQ(points[i].x, c.stored[2 * i]) << c.text;
-            EXPECT_EQ(points[i].y, c.stored[2 * i + 1]) << c.text;
+        std::vector<std::int32_t> expected = c.stored;
+        expected.resize(2 * points.size(), -7);
+        std::vector<std::int32_t> got;
+        for (const _TXxPoint& point : points) {
+            got.push_back(point.x);
+            got.push_back(point.y);
         }
-        EXPECT_EQ(points[c.stored.size() / 2].x, -7) << c.text << ": nothing beyond";
+        EXPECT_EQ(got, expected) << c.text << ": the pairs and nothing beyond";
     }
     _TXxPoint p = {-7, -7};
     EXPECT_EQ(CPrefTable::ReadPoints(nullptr, &p, 1), 0);
+    EXPECT_EQ(p.x, -7) << "null text";
+    EXPECT_EQ(p.y, -7) << "null text";
     EXPECT_EQ(CPrefTable::ReadPoints("1,2", nullptr, 1), 0);
     // At most 1023 characters: the longest text is parsed, a longer one not.
     const std::string longest = "1," + std::string(1019, '0') + "2";
     ASSERT_EQ(longest.size(), 1022u);
     EXPECT_EQ(CPrefTable::ReadPoints((longest + " ").c_str(), &p, 1), 1);
+    EXPECT_EQ(p.x, 1);
     EXPECT_EQ(p.y, 2);
     p = {-7, -7};
     EXPECT_EQ(CPrefTable::ReadPoints((longest + "  ").c_str(), &p, 1), 0);
     EXPECT_EQ(p.x, -7);
+    EXPECT_EQ(p.y, -7);
 }
 
 // ------------------------------------------------------------ writes and names
@@ -535,9 +549,11 @@
         EXPECT_EQ(table.ReadPrefInt(kWidth, value, 2), S_OK);
         EXPECT_EQ(value, 1234);
         EXPECT_EQ(foreign.lastKey, "Width2");
-        char text[8] = {};
+        // Preset to '#', so the NULs after the text must come from the read itself.
+        char text[8];
+        std::memset(text, '#', sizeof text);
         EXPECT_EQ(table.ReadPrefString(kText, text, 8), S_OK);
-        EXPECT_STREQ(text, "1234");
+        EXPECT_EQ(std::string(text, 8), std::string("1234\0\0\0\0", 8));
 
         // A successful read with a null buffer is treated like nothing stored, so the default 640
         // is used.
